The area capture starts almost immediately after the click, as soon as Tavrix's windows are off the screen. That leaves no time to bring a chat window forward or open a menu that should be in the picture. Offer an optional five-second wait on the screenshot tab, off by default, so that users can arrange the screen first. Without it, captures should start as quickly as today.

runInteractiveScreenCapture hides the application's windows through HiddenWindows, sleeps for kWindowsOffScreen in a background thread and then calls the capture service. That constant is 300 ms and exists only so that the desktop can finish removing the windows. It is too short for a person to do anything. If the conversation to import is minimised or covered by another program, or if the picture should include an open menu, the capture has already begun by the time the user can react.

The sleep before capture(parentWindow) is the right place for a longer wait. The windows are hidden by then, so the user sees the bare desktop, and the sleep runs off the GUI thread, so event handling continues. Waiting before the windows are hidden would leave Tavrix covering the very thing the user wants to reach. Raising kWindowsOffScreen itself would slow down every capture, including the common one where the screen is already as wanted. So I keep that constant and add a second one, kCaptureDelay, of five seconds, which replaces the short wait when the user asks for it. The two waits need not be added together, because five seconds also covers the time the windows need to disappear.

The choice belongs in a check box under the row of buttons, unchecked when the window is built. Its label takes the number from kCaptureDelay, so text and behaviour cannot drift apart. The class declaration stays as it is, so runInteractiveScreenCapture finds the box by its object name. It has to read the state before runInBackground, for the same reason that parentWindow is read there: the work runs on another thread, where widgets must not be touched. The lambda then captures a plain duration. Because the windows vanish for several seconds without further feedback, a tooltip says in advance what will happen.

With the box unchecked, a click gives a 300 ms sleep before the capture, both now and afterwards. With the box checked, the sleep is 5000 ms, whereas today no input leads to anything but 300 ms. The box keeps its state for as long as the window lives, so a second capture from the same window waits again. The window can also start a capture by itself when the application asks for one. That path uses the same function and therefore follows the box too, which means the short wait in a freshly built window.

A test should pin down that the box starts unchecked and that a capture then reaches the service without the long wait. The service is a replaceable std::function, so a fake can record when it is called. A second case can check the box and verify that the fake is not called before five seconds have passed. The existing lifetime of the hidden windows needs no change, since the apply callback still owns hidden throughout the longer sleep.

@@ -2,6 +2,7 @@
 #include "app/import/SmartImportView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +36,10 @@
 
 // How long a desktop may take to take windows off the screen (some fade them out).
 constexpr std::chrono::milliseconds kWindowsOffScreen{300};
+
+// The wait the user can ask for, to bring a window forward or open a menu before the capture. It
+// takes the place of kWindowsOffScreen, so it must not be shorter.
+constexpr std::chrono::seconds kCaptureDelay{5};
 
 // Puts the present time in the system's short format after the label, for instance 屏幕截图 14:05 in a
 // 24-hour locale. takeCapturedImage calls it in its background work, so the time is that of the
@@ -108,6 +113,13 @@
     buttons->addStretch();
     buttons->addWidget(m_reRecognize);
     column->addLayout(buttons);
+    // runInteractiveScreenCapture finds the box by its name and reads it at each capture.
+    auto* delay = new QCheckBox(QStringLiteral("延时 %1 秒截屏").arg(kCaptureDelay.count()), pane);
+    delay->setObjectName(QStringLiteral("captureDelayCheck"));
+    delay->setToolTip(QStringLiteral("塔维备忘的窗口先隐藏，%1 秒后再开始截屏，便于先切换到要截取的窗口或打开菜单。")
+                          .arg(kCaptureDelay.count()));
+    delay->setChecked(false);
+    column->addWidget(delay, 0, Qt::AlignLeft);
     m_dropZone = new DropZone(this, pane);
     // Removes the picture and its text together, because refreshImage shows the text section for
     // as long as the editor holds anything. Drafts already in the review pane stay.
@@ -327,15 +339,20 @@
     }
     // Read here because the work below runs on another thread, where widgets must not be touched.
     const QString parentWindow = portalWindowHandle(window());
+    std::chrono::milliseconds wait = kWindowsOffScreen;
+    const auto* delay = findChild<QCheckBox*>(QStringLiteral("captureDelayCheck"));
+    if (delay && delay->isChecked()) {
+        wait = kCaptureDelay;
+    }
     // The region is picked on a screen without Tavrix's windows. They come back with the answer,
     // a cancelled capture's too, or when this window goes first (the last owner of `hidden` lets
     // go). The capture starts once the desktop has taken them off: some tools take their picture
-    // as they start.
+    // as they start. With the delay, the user arranges the screen meanwhile.
     auto hidden = std::make_shared<HiddenWindows>();
     runInBackground(
         this,
-        [capture = m_services.capture, parentWindow]() {
-            std::this_thread::sleep_for(kWindowsOffScreen);
+        [capture = m_services.capture, parentWindow, wait]() {
+            std::this_thread::sleep_for(wait);
             return capture(parentWindow);
         },
         [hidden](SmartImportView& self, ScreenCaptureService::CaptureResult captured) mutable {
